The property tree of the French land records spreads values that belong together over separate rows. Someone who wants a cadastral reference has to assemble it from up to six rows, and a lot's share is a bare numerator and a bare denominator. The place of a division, its lower and upper altitude, and the number and name of an EDD are split in the same way. Please show each of these also as one readable, read-only text that can be copied and filtered. It must follow edits of the values it is made from. The existing rows keep their labels, types and order.

The blocks for `FR_CadastreType`, `FR_DivisionType`, `FR_PdlLotType` and `FR_PdlType` bind one row to one accessor. That suits editing, but not reading, because several of these attributes only mean something together. A section "AB" identifies nothing without its commune and number, and a `dqlNumerator` of 125 says nothing until the reader finds `dqlDenominator` further along. The tree has no row that holds the whole, so there is nothing to copy or filter on.

A concrete cadastre record shows it. Take `departement` 67, `codeDirection` 0, `codeCommuneINSEE` "482", `prefixeSection` "000", `section` "AB" and `numero` 123. Today that gives six separate rows. With the new row the same object also has `referenceCadastrale` with the text "67 0 482 000 AB 123". If `prefixeSection` is absent, the text is "67 0 482 AB 123".

I keep the parts in the order of their rows and put blanks between them, and I do not pad them to a fixed-width identifier. The commune code is a string, and nothing here says whether it already contains the department. A compact code would have to guess that, and a wrong guess produces a reference that looks official and is false. The text with blanks loses nothing and claims nothing beyond the attributes.

The cheapest way would be `readOnly`, which `Rows` already offers for a label and a `QVariant`. It stores a copy, though, and the parts of these texts are bound to the document through `ATTR`. After someone edits `numero`, a copied reference would still show the old number until the tree is built again. A summary that contradicts the rows above it is worse than no summary.

So I want a small `CoreProperty` subclass that overrides `value()` and composes the text on each call. `CoreProperty` documents `SIValue()`, `displayValue()` and `filterValue()` as falling back to `value()` for anything that is not a number, so one override should serve display and filtering alike. `editable()` is already false in the base class, which is right for a text that cannot be split back into its parts reliably.

The property keeps a reference to the object and a plain function pointer. A `std::function` would be more flexible, but `CoreProperty` is deliberately small because there may be millions of properties, and none of these texts needs captured state. The lifetime rule is the one that attribute properties already have: the row is valid as long as the object it reads.

The row also needs a rule for when it appears. `attr` gives an absent optional a row only where absent attributes are shown, and I follow that. A combined row is added if its text is not empty, or if `m_existingOnly` is false. In the second case it may start out empty, and it fills in once the missing parts are set, because it reads them live. The check has to run inside `Rows`, where `creator` and `add` are accessible, and that header does not change. A local macro `COMBINED` therefore carries it, and the end of the unit undefines it, in the way the catalogue words are taken back.

The lot share is the only text with arithmetic in it. The comment above that block says that no quotient is formed, so a zero denominator needs no handling; that stops being true and the comment has to change. With 125 and 10000 the two existing rows stay as they are, and `dql` reads "125/10000 (1.25 %)". With 125 and 0 it reads "125/0", without a percentage. I apply the same treatment to a negative denominator, since a percentage of it would not be a meaningful share.

If only one of the two numbers is present, the share text is empty. Half a fraction tells the reader no more than the attribute's own row does, and inventing the other half would be wrong. The numbers are converted to `double` only for the percentage. The fraction itself is printed from the `long long` values, so large shares stay exact there.

For a division, the place is made of `batiment`, `escalier`, `type` and `numero`. With "A", "2", "appartement" and 12 it reads "batiment A, escalier 2, appartement 12". Absent or blank parts disappear together with their word, so a division without building and staircase reads "appartement 12". If the required `type` is blank, the word "numero" takes its place, so that the number does not stand there unexplained.

The altitudes `altInf` and `altSup` are optional strings, so I neither parse nor compare them. Both together give "110.5 .. 123", and one alone gives an open range such as "110.5 .." or ".. 123". I avoid a hyphen as the separator because an altitude may be negative, and "-3 - 0" is hard to read. Without either value the text is empty.

For `FR_PdlType` the combined text is `numeroEDD` followed by `nomEDD`, for example "3 Les Tilleuls". It stays empty if the name is absent or blank, because the number alone would only repeat its own row. I leave `compteCommunal` and `typeBien` out, since they do not name the EDD.

The new rows stand behind the existing ones in each block, so the bound rows keep their relative order and their labels. The new labels `referenceCadastrale`, `localisation`, `altitudes`, `dql` and `EDD` do not repeat a label of their blocks, so `getProperty` with an old name should still find the old row. A build step reads the `ATTR` lines from the catalogue to instantiate bound properties. The combined rows must therefore stay out of that vocabulary, and they need no instantiation there, because their class is a template defined in this unit. The opening comment also needs mending, because it says that every line binds an accessor and that labels repeat accessor names.

Tests should build a tree with `createProperty` and check the texts above. The important cases are the cadastre with and without prefix, the share with a zero denominator and with one number missing, and each one-sided altitude range. One test should change `numero` through its own row and then read `referenceCadastrale` again, because that is what separates this from a copied value. Another should build the tree with `existingOnly` true and false for a lot without a share, and expect no `dql` row in the first case and an empty one in the second.

@@ -1,15 +1,136 @@
 /*
  * Lists the rows for the French land administration types, each block under an extension group
- * labelled "Foncier". Every line pairs a row label with an accessor of the object and the type it
+ * labelled "Foncier". An ATTR line pairs a row label with an accessor of the object and the type it
  * is read as: a bare type is read as present, optional may be absent, and sequence may hold
- * several values. The labels repeat the accessor names, except "name", which reads name1.
+ * several values. Its labels repeat the accessor names, except "name", which reads name1.
+ *
+ * A COMBINED line shows attributes that belong together as one text. It stands behind the rows of
+ * its parts, which stay the place to edit them, and has a label of its own.
  */
 #include "ladmfr/AllTypes.h"
 #include "UI/Models/CityGMLModel/catalogues/Catalogue.h"
 
 #include "ladmfr.instantiations.h"
 
+#include "framework/CoreProperty.h"
+
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
+// A row with the text that a function makes of the object. As with a single attribute, there is one
+// without a text only where absent attributes are shown.
+#define COMBINED(label, combine)                                                                     \
+    do {                                                                                             \
+        if (!combine(object).isEmpty() || !creator.m_existingOnly) {                                 \
+            add(new CombinedAttributesProperty<Owner>(object, QStringLiteral(label), &combine));     \
+        }                                                                                            \
+    } while (false)
+
 namespace tolvik {
+
+namespace {
+
+/// Several attributes of one object as one text. It reads them each time, so that it follows edits of
+/// their own rows; it cannot be edited itself.
+template <class Owner>
+class CombinedAttributesProperty : public CoreProperty
+{
+public:
+    /// Makes the text: an empty one where the object has nothing to combine.
+    using Combine = QString (*)(const Owner&);
+
+    /// \param owner not owned; the property is valid as long as it lives
+    /// \param label name of the property
+    /// \param combine makes the text
+    CombinedAttributesProperty(const Owner& owner, const QString& label, Combine combine)
+        : CoreProperty(label, QVariant()), owner(owner), combine(combine) {}
+
+    QVariant value() override { return combine(owner); }
+
+private:
+    const Owner& owner;
+    Combine combine;
+};
+
+/// The text of an attribute without blanks around it; empty for an absent one.
+QString attributeText(const string& value) {
+    return QString::fromStdString(value).trimmed();
+}
+QString attributeText(const optional<string>& value) {
+    return value.present() ? attributeText(value.get()) : QString();
+}
+
+/// A text behind the word that says what it is; empty if the text is.
+QString withWord(const QString& word, const QString& text) {
+    if (text.isEmpty()) {
+        return QString();
+    }
+    return word + QLatin1Char(' ') + text;
+}
+
+/// The parts that are not empty, with a separator between them.
+QString joinedParts(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+/// The reference in the order of its rows, such as "67 0 482 000 AB 123". The parts are not padded to a
+/// code of fixed width, as the schema does not tell what the commune code includes.
+QString cadastralReference(const ladmfr::FR_CadastreType& cadastre) {
+    QStringList parts;
+    parts << QString::number(cadastre.departement());
+    parts << QString::number(cadastre.codeDirection());
+    parts << attributeText(cadastre.codeCommuneINSEE());
+    parts << attributeText(cadastre.prefixeSection());
+    parts << attributeText(cadastre.section());
+    parts << QString::number(cadastre.numero());
+    return joinedParts(parts, QStringLiteral(" "));
+}
+
+/// Where a division is, such as "batiment A, escalier 2, appartement 12".
+QString divisionLocation(const ladmfr::FR_DivisionType& division) {
+    const QString type = attributeText(division.type());
+    QStringList parts;
+    parts << withWord(QStringLiteral("batiment"), attributeText(division.batiment()));
+    parts << withWord(QStringLiteral("escalier"), attributeText(division.escalier()));
+    parts << withWord(type.isEmpty() ? QStringLiteral("numero") : type, QString::number(division.numero()));
+    return joinedParts(parts, QStringLiteral(", "));
+}
+
+/// The range of the altitudes, such as "110.5 .. 123"; open at the side where there is none.
+QString divisionAltitudes(const ladmfr::FR_DivisionType& division) {
+    const QString lower = attributeText(division.altInf());
+    const QString upper = attributeText(division.altSup());
+    if (lower.isEmpty() && upper.isEmpty()) {
+        return QString();
+    }
+    const QString range = lower + QStringLiteral(" .. ") + upper;
+    return range.trimmed();
+}
+
+/// The share of a lot, such as "125/10000 (1.25 %)". It needs both numbers, and there is no percentage
+/// for a denominator that is not positive.
+QString lotShare(const ladmfr::FR_PdlLotType& lot) {
+    if (!lot.dqlNumerator().present() || !lot.dqlDenominator().present()) {
+        return QString();
+    }
+    const long long numerator = lot.dqlNumerator().get();
+    const long long denominator = lot.dqlDenominator().get();
+    const QString fraction = QString::number(numerator) + QLatin1Char('/') + QString::number(denominator);
+    if (denominator <= 0) {
+        return fraction;
+    }
+    const double percent = 100.0 * static_cast<double>(numerator) / static_cast<double>(denominator);
+    return fraction + QStringLiteral(" (") + QString::number(percent, 'g', 6) + QStringLiteral(" %)");
+}
+
+/// Number and name, such as "3 Les Tilleuls"; empty without a name, as the number has its own row.
+QString numberedEDD(const ladmfr::FR_PdlType& pdl) {
+    return withWord(QString::number(pdl.numeroEDD()), attributeText(pdl.nomEDD()));
+}
+
+} // namespace
 
 // refAdmi is a sequence, so an act can list several administrative references under one label,
 // while titre and refSpf hold at most one each.
@@ -20,7 +141,8 @@
 }
 
 // Only prefixeSection and requiredRelationshipBAUnit are optional; the department, direction code,
-// commune code, section and number are read as values every cadastre record carries.
+// commune code, section and number are read as values every cadastre record carries. Together with
+// the prefix, if there is one, they make up referenceCadastrale.
 ROWS(ladmfr, FR_CadastreType, EXTENSION("Foncier")) {
     ATTR("departement", departement, long long);
     ATTR("codeDirection", codeDirection, long long);
@@ -29,14 +151,16 @@
     ATTR("section", section, string);
     ATTR("numero", numero, long long);
     ATTR("requiredRelationshipBAUnit", requiredRelationshipBAUnit, optional<string>);
+    COMBINED("referenceCadastrale", cadastralReference);
 }
 
 ROWS(ladmfr, FR_ChargeType, EXTENSION("Foncier")) {
     ATTR("type", type, string);
 }
 
-// Of the ten rows only type and numero are required; quotePartPartieCommune is read as a number
-// while quotePart stays text, so the two shares appear in different forms.
+// Of the ten attributes only type and numero are required; quotePartPartieCommune is read as a number
+// while quotePart stays text, so the two shares appear in different forms. The altitudes are texts
+// too, so their range is shown as it is written, without a check of its order.
 ROWS(ladmfr, FR_DivisionType, EXTENSION("Foncier")) {
     ATTR("type", type, string);
     ATTR("numero", numero, long long);
@@ -48,6 +172,8 @@
     ATTR("observation", observation, optional<string>);
     ATTR("altInf", altInf, optional<string>);
     ATTR("altSup", altSup, optional<string>);
+    COMBINED("localisation", divisionLocation);
+    COMBINED("altitudes", divisionAltitudes);
 }
 
 ROWS(ladmfr, FR_DroitType, EXTENSION("Foncier")) {
@@ -62,8 +188,8 @@
     ATTR("referenceLivreFoncier", referenceLivreFoncier, optional<string>);
 }
 
-// dqlNumerator and dqlDenominator are shown as two separate optional rows; no quotient is formed
-// here, so a zero or missing denominator needs no handling in this block.
+// dqlNumerator and dqlDenominator are two separate optional rows for editing; dql shows them as one
+// fraction with its percentage. lotShare() handles a zero or missing denominator.
 ROWS(ladmfr, FR_PdlLotType, EXTENSION("Foncier")) {
     ATTR("natureLot", natureLot, string);
     ATTR("referenceLivreFoncier", referenceLivreFoncier, optional<string>);
@@ -72,15 +198,17 @@
     ATTR("dqlNumerator", dqlNumerator, optional<long long>);
     ATTR("dqlDenominator", dqlDenominator, optional<long long>);
     ATTR("numeroLot", numeroLot, long long);
+    COMBINED("dql", lotShare);
 }
 
 // compteCommunal is a required string here but an optional number in the parcel block, so the same
-// label reads different types depending on the object.
+// label reads different types depending on the object. EDD puts the number before the name.
 ROWS(ladmfr, FR_PdlType, EXTENSION("Foncier")) {
     ATTR("typeBien", typeBien, string);
     ATTR("compteCommunal", compteCommunal, string);
     ATTR("numeroEDD", numeroEDD, long long);
     ATTR("nomEDD", nomEDD, optional<string>);
+    COMBINED("EDD", numberedEDD);
 }
 
 // partyRequired is an optional bool, so it can be true, false or absent.
@@ -240,4 +368,6 @@
 
 } // namespace tolvik
 
+#undef COMBINED
+
 #include "UI/Models/CityGMLModel/catalogues/CatalogueEnd.h"
